Some copies and moves can never work, yet SHFileOperationA starts them anyway. Copying a folder into itself, or into a folder below it, keeps making nested folders until the host refuses the path. Copying an empty folder onto an existing file with FOF_NOCONFIRMATION fails nowhere, although nothing is copied.

Please refuse such requests with the shell's own codes and a readable message: 0x76 when a folder's destination lies inside that folder, before any folder is made for it, 0x7E when a folder is copied onto a file, and 0x80 when a file is copied or moved onto a folder. Without FOF_NOCONFIRMATION, an existing target should still count as skipped.

The worst case here is a folder that is copied into itself. `copyTree` makes the target folder with `mkdir` when it is absent, and only then reads the names of the source folder. If the target lies below the source, the folder it has just made is one of those names, or sits under one of them. The walk then descends into its own output and makes another level each time.

Take "C:\a" holding x.txt, copied to "C:\a". The destination is an existing folder, so `intoFolder` is true and the new entry is a/a on the host. `copyTree` makes a/a, reads a, and finds "a" before "x.txt", because entries are visited in sorted order. It therefore copies a/a to a/a/a, then a/a/a to a/a/a/a, and so on. Only a refusal from the host, most likely over the length of the path, ends this. By then the user's folder holds a long chain of empty folders, and x.txt has not been copied.

The second gap is a collision between a folder and a file. The `mkdir` in `copyTree` is skipped whenever `to.exists` is true, without asking what kind of entry is there. If a full folder is copied onto a file, its first entry fails with an error about some path below that file. If the folder is empty, the loop has no entry that could fail, so the call most likely ends as a success although nothing was copied. The opposite case, a file sent onto an existing folder, is left to the file copy, which can only report a general error.

The shell has separate codes for these situations, and this code already uses two from the same family: 0x71 for `kSameFile` and 0x7C for `kInvalidFiles`. I add 0x76 for a destination inside the source, 0x7E for a folder onto a file and 0x80 for a file onto a folder. A calling program can then tell a senseless request from a disk or permission problem.

The check for a folder sent into itself belongs in `destinationFor`, right after `windowsTarget` and `intoFolder` are settled. The next step there calls `ensureFolder`, which makes missing folders. A check in `runOne` after the target is returned would be simpler, but a request to copy "C:\a" to "C:\a\new\copy" would already have left "C:\a\new" behind. A refused request should leave the disk as it was.

Checking that early means the target path may not resolve yet. `Reason::PathNotFound` means that a folder above the last component is missing. The new `liesInside` answers it by dropping the last component and trying again, until the rest resolves. For "C:\a\new\copy" it falls back to "C:\a\new\", whose host path is a/new, and that is enough to see that the target is below a. Each round shortens the path, and the loop gives up when no separator is left or only a leading one. Any other resolve error makes `liesInside` return false, so the steps after it report the path as they do now.

What has to be compared is the folder that would hold the new entry. When `intoFolder` is true, that is the target itself. When the target is a full name, it is the folder above. This distinction matters when the full name is the source itself: the folder that holds it is the source's parent, so `liesInside` returns false and the existing same-file and collision handling still decides. Once a missing component has been dropped, what remains already is a folder above the entry, so `isParent` becomes true.

I compare canonical host paths and not the Windows strings. Drive Z: is the host's root, so one folder can be written both as a C: path and as a Z: path, and a symbolic link on the way can also lead back into the source. `std::filesystem::weakly_canonical` follows links in the part that exists and accepts a missing tail, which suits a target that is not there yet. The comparison goes component by component with `std::mismatch`, so "C:\ab" is not mistaken for something inside "C:\a", as a plain string prefix would be.

An alternative is to let `copyTree` take its list of names before it makes the target folder. That would end the endless copy at the top level, but the result would be a folder that contains a partial copy of itself, and a move of that kind would still make no sense. Refusing the request is clearer and treats copy, move and rename alike. I only add a comment in `copyTree` that names the check it relies on.

The mismatch check goes at the end of the collision chain in `runOne`. The branch before the move case sets `fAnyOperationsAborted` and returns 0 when the answer to "replace?" is "No", and I leave that alone. A caller without `FOF_NOCONFIRMATION` therefore still sees the item skipped. The new branch is reached only where the code would go on to write over the target.

A folder moved onto a file needs care. With confirmation off, the present branch deletes the existing file and clears `target->exists`, after which the folder can take the name. That is a complete replacement and it makes sense, so I keep it and state it in a comment. For that reason 0x7E applies to copies, while 0x80 covers both copies and moves, because an existing folder does not enter the delete branch.

Symbolic links are the delicate part of `kindClash`. `isFolder` works from lstat data, so a link to a folder does not count as a folder. A copy onto such a link works today, because `mkdir` is skipped and the entries are written through the link. I therefore test the target of a folder with `std::filesystem::is_directory`, which follows links. For a source that is not a folder I ask `isFolder` about the target, so only a real folder gives 0x80 and a link is left to the file copy as before. The overload with an error code avoids an exception when the target cannot be examined.

The codes also need texts, because `systemMessage` would otherwise answer "An unexpected error occurred." The application host installs an error sink, so these sentences can reach a user in a window. I add one sentence for each new code and leave the existing texts as they are. The comment at the top that lists the return values has to name the new codes too.

Tests should pin down these cases. Copying "C:\a" to "C:\a" should return 0x76 (118) and leave no a/a, and copying it to "C:\a\new\copy" should return 0x76 without making "C:\a\new". Copying "C:\a" to "C:\ab" should still work. With `FOF_NOCONFIRMATION`, an empty folder copied onto a file should return 0x7E and keep the file, and a file copied or moved onto a folder should return 0x80. Moving a folder onto a file with that flag should still replace the file, and without the flag the collision should still set `fAnyOperationsAborted`.

@@ -8,7 +8,9 @@
 // FOF_NOERRORUI, and always to the trace. Return values: 0, or the Windows error code of the
 // failure (ERROR_FILE_NOT_FOUND for a missing source, ERROR_ACCESS_DENIED for no source at
 // all, ...), 0x7C for unusable path lists,
-// 0x71 for a copy of a file onto itself, ERROR_CANCELLED when every item was skipped.
+// 0x71 for a copy of a file onto itself, 0x76 for a folder sent into itself or into a folder
+// below it, 0x7E for a folder copied onto a file, 0x80 for a file copied or moved onto a folder,
+// ERROR_CANCELLED when every item was skipped.
 #include "win32/Shell.h"
 
 #include "machine/CodePage.h"
@@ -36,7 +38,10 @@
 namespace {
 
 constexpr int kSameFile = 0x71;
+constexpr int kTargetInsideSource = 0x76;
 constexpr int kInvalidFiles = 0x7C;
+constexpr int kFolderOntoFile = 0x7E;
+constexpr int kFileOntoFolder = 0x80;
 
 // The sink installed by SetFileOperationErrorSink. fail loads it once per error; when it is null,
 // failures reach only the trace.
@@ -150,6 +155,9 @@
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case kTargetInsideSource: return "The destination folder is inside the source folder.";
+    case kFolderOntoFile: return "The destination is an existing file, which cannot hold a folder.";
+    case kFileOntoFolder: return "The destination already has a folder with the name of the file.";
     default: return "An unexpected error occurred.";
     }
 }
@@ -183,6 +191,8 @@
     std::optional<HostPath> destinationFor(const Item& item, const HostPath& source, const std::string& destination, int& rc);
     std::string freeName(const HostPath& taken) const;
     machine::Result<HostPath> ensureFolder(const std::string& windowsPath);
+    bool liesInside(const HostPath& source, const std::string& windowsTarget, bool intoFolder) const;
+    static int kindClash(const HostPath& source, const HostPath& target);
     machine::Status copyTree(const HostPath& from, const HostPath& to);
     machine::Status deleteTree(const HostPath& path);
 
@@ -320,6 +330,11 @@
         intoFolder = (dest && isFolder(*dest)) || endsWithSeparator || m_multipleSources;
         windowsTarget = destination;
     }
+    // Checked before ensureFolder makes anything, so a refused folder leaves the disk as it was.
+    if (isFolder(source) && liesInside(source, windowsTarget, intoFolder)) {
+        rc = fail(item.windowsPath, kTargetInsideSource);
+        return std::nullopt;
+    }
     if (intoFolder) {
         // FOF_NOCONFIRMMKDIR or not, there is nobody to ask: the folder is made.
         auto folder = ensureFolder(windowsTarget);
@@ -419,10 +434,13 @@
             m_op.fAnyOperationsAborted = TRUE; // "replace?" answered "No"
             return 0;
         } else if (m_op.wFunc == FO_MOVE && !isFolder(*target)) {
+            // A moved file or folder takes the place of an existing file.
             if (auto removed = machine::FileSystem::deleteFile(m_machine, *target); !removed) {
                 return fail(item.windowsPath, removed.error());
             }
             target->exists = false;
+        } else if (int clash = kindClash(*source, *target); clash != 0) {
+            return fail(item.windowsPath, clash);
         }
     }
     machine::Status done = machine::success();
@@ -444,6 +462,60 @@
     return 0;
 }
 
+// Tells whether the new entry for a target would lie below the folder `source`. Nothing is created
+// here: components are dropped from the end while resolve reports PathNotFound, and the part that
+// resolves decides. A path that fails for another reason gives false and is reported by the caller's
+// later steps.
+bool FileOperation::liesInside(const HostPath& source, const std::string& windowsTarget, bool intoFolder) const
+{
+    std::string path = windowsTarget;
+    // True when `path` names a folder above the new entry, false when it names the entry itself.
+    bool isParent = intoFolder;
+    auto resolved = m_machine.resolve(path);
+    while (!resolved && resolved.error().is(machine::Reason::PathNotFound)) {
+        while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+            path.pop_back();
+        }
+        size_t split = win32::lastSeparator(path);
+        if (split == std::string::npos || split == 0) {
+            return false;
+        }
+        path.resize(split + 1);
+        isParent = true;
+        resolved = m_machine.resolve(path);
+    }
+    if (!resolved) {
+        return false;
+    }
+    std::filesystem::path parent(resolved->host);
+    if (!isParent) {
+        parent = parent.parent_path();
+    }
+    // Canonical paths see through links and through drives that reach the same host folder. They are
+    // compared by component, so "/x/ab" is not inside "/x/a".
+    std::error_code ec;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(parent, ec);
+    if (ec) {
+        return false;
+    }
+    const std::filesystem::path outer = std::filesystem::canonical(source.host, ec);
+    if (ec) {
+        return false;
+    }
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The code for an existing target of the wrong kind for the source, or 0 when the two fit. A link
+// to a folder can take a folder's entries, so the target of a folder is examined through links.
+int FileOperation::kindClash(const HostPath& source, const HostPath& target)
+{
+    if (!isFolder(source)) {
+        return isFolder(target) ? kFileOntoFolder : 0;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(target.host, ec) ? 0 : kFolderOntoFile;
+}
+
 // A file is copied with overwriting allowed. A folder is created when absent and filled entry by
 // entry in sorted order. The first failure stops the walk and leaves everything already copied in
 // place.
@@ -456,6 +528,8 @@
     if (!to.exists && ::mkdir(to.host.c_str(), 0777) != 0) {
         return machine::Error::fromErrno("mkdir " + to.host);
     }
+    // The names are read after the target is made. This relies on destinationFor refusing a target
+    // below the source; otherwise the walk would descend into the folders it has just made.
     for (const std::string& name : folderEntries(from.host)) {
         if (auto rc = copyTree(lstatPath(from.host + "/" + name), lstatPath(to.host + "/" + name)); !rc) {
             return rc;
